Only CLOCK_MONOTONIC is simulated today. A program that reads CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW or CLOCK_MONOTONIC_COARSE gets the host's uptime, and a sleep on CLOCK_BOOTTIME waits in host time while the simulated clock does not follow. Such values cannot be compared with monotonic ones, and runs stop being repeatable. These three clocks should read the simulated time since boot, the coarse one in steps of 4 ms, and relative and absolute sleeps on CLOCK_BOOTTIME should be simulated too. Sleeps on the raw and coarse clocks stay with the host, and trace notes remain about CLOCK_MONOTONIC alone.

Both calls decide with the same test: if `clock` is not CLOCK_MONOTONIC, the call goes straight to the host. That is right for CLOCK_REALTIME, which has nothing to do with the simulated uptime. It is wrong for the other Linux clocks that count from boot. CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC_COARSE describe the same passage of time as CLOCK_MONOTONIC, so on one board they must agree with it closely. Here they report how long the development machine has been up.

An example shows how far apart the two end up. With the default uptime of 4000900000000 ns and the simulated clock at 18 ms, CLOCK_MONOTONIC reads 4000 s and 918000000 ns. On a host that has been up for a day, CLOCK_BOOTTIME reads about 86400 s at the same moment. With the new lines CLOCK_BOOTTIME and CLOCK_MONOTONIC_RAW also read 4000 s and 918000000 ns. CLOCK_MONOTONIC_COARSE reads 4000 s and 916000000 ns, because 4000918 ms is rounded down to a multiple of 4 ms.

Sleeping is worse than reading. Suppose the program wants to sleep on CLOCK_BOOTTIME until 4000 s and 920000000 ns. Today the host gets that deadline. A host that has been up for a day returns at once, and a freshly started one really waits for more than an hour. In fast mode the simulated clock does not move in either case. With the change, `target` becomes the deadline minus `uptime_ns()`, which is 20000000 ns, and `clock_sleep_until` takes the simulated clock there.

I could simply map the three ids to CLOCK_MONOTONIC at the top of each call, but that would lose two differences that matter. Linux lets a caller sleep on CLOCK_BOOTTIME and refuses a sleep on the raw and coarse clocks, so a simulation that accepted such a sleep would hide a mistake that shows up on the board. The coarse clock also moves only once per tick. I therefore use two predicates, `counts_from_boot` for readings and `can_sleep_on` for sleeps, and a small `reading_at` that holds the rounding. Sleeps on the raw and coarse clocks keep going to the host, whose kernel does the refusing, so I need not choose an error number myself.

The 4 ms step is an assumption: it is the tick of a kernel at 250 Hz, which is probably what the boards run. Rounding down is the important part, because a coarse reading must never be ahead of a monotonic one taken at the same instant. The remainder is taken from the whole reading, uptime included, so the steps fall on multiples of 4 ms of the value the program sees. CLOCK_BOOTTIME differs from CLOCK_MONOTONIC on Linux only by time spent suspended, and the simulated board does not suspend, so equality is correct there. I also leave out the slight rate difference of the raw clock, since the simulation has no clock discipline to model.

The trace needs care. `note_clock_reading` and `note_absolute_sleep` are documented as being about the monotonic clock, and the trace tests treat a monotonic reading as an anchor. If a CLOCK_BOOTTIME reading or sleep also called them, it could move that anchor or add a `sleep` line for something that is not the control cycle. Both calls therefore get a condition on `clock == CLOCK_MONOTONIC`. For that clock the condition always holds, so its notes come exactly as before.

The argument checks now apply to the newly simulated clocks as well. A null `now` gives -1 with EFAULT for all four clocks. A CLOCK_BOOTTIME sleep with a null deadline returns EFAULT, and one with an invalid deadline returns EINVAL. The `remaining` code needs no change, because it works from `target` and `now_ns()` and does not look at the clock id. An interrupted relative sleep on CLOCK_BOOTTIME therefore reports what is left in simulated time.

Existing callers should notice nothing. The time base reads and sleeps on CLOCK_MONOTONIC, and the clock tests use CLOCK_MONOTONIC and CLOCK_REALTIME. For the first, `reading_at` returns the same sum of uptime and `t` as today, and the second still fails `counts_from_boot` and reaches the host. The comment at the head, which says that every clock but the monotonic one is the host's, becomes false and has to be reworded.

A test should put the simulated clock at 18 ms in fast mode and check the values above for all four clocks. It should then sleep on CLOCK_BOOTTIME, once to an absolute deadline and once for a relative amount, and check that CLOCK_MONOTONIC has advanced accordingly. With the `sleep` trace extra on, a CLOCK_BOOTTIME sleep should write no `sleep` line. A sleep on CLOCK_MONOTONIC_RAW should return a nonzero error and leave the simulated time where it was.

@@ -1,5 +1,6 @@
-// The program's monotonic clock: the simulated one, reading the uptime at time 0.
-// Every other clock is the host's.
+// The program's clocks that count from boot (monotonic, raw, coarse and boot time):
+// the simulated one, reading the uptime at time 0. Sleeps on the monotonic and the
+// boot time clock are simulated too. Everything else is the host's.
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -34,6 +35,40 @@
     return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
+// One tick of a kernel at 250 Hz: the coarse clock moves in such steps.
+constexpr int64_t coarse_tick_ns = 4000000;
+
+// The clocks that read the simulated time since boot. The simulated board is never
+// suspended and its clock never slewed, so they all agree with the monotonic one.
+bool counts_from_boot(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those of them that a sleep may name. The kernel refuses one on the raw or the
+// coarse clock, so these are left to the host to refuse.
+bool can_sleep_on(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+}
+
+// What a clock that counts from boot reads t ns after time 0. The coarse one
+// shows its last tick, never a time ahead of the others.
+int64_t reading_at(clockid_t clock, int64_t t)
+{
+    const int64_t reading = uptime_ns() + t;
+    if (clock == CLOCK_MONOTONIC_COARSE) return reading - reading % coarse_tick_ns;
+    return reading;
+}
+
 void to_timespec(int64_t ns, timespec* t)
 {
     t->tv_sec = static_cast<time_t>(ns / ns_per_s);
@@ -49,28 +84,30 @@
 int clock_gettime(clockid_t clock, timespec* now)
 {
     sim::clock_poll();
-    if (clock != CLOCK_MONOTONIC) return ::clock_gettime(clock, now);
+    if (!sim::counts_from_boot(clock)) return ::clock_gettime(clock, now);
     if (now == nullptr) {
         errno = EFAULT;
         return -1;
     }
     const int64_t t = sim::now_ns();
-    sim::to_timespec(sim::uptime_ns() + t, now);
-    sim::note_clock_reading(t);
+    sim::to_timespec(sim::reading_at(clock, t), now);
+    // The trace follows the monotonic clock alone.
+    if (clock == CLOCK_MONOTONIC) sim::note_clock_reading(t);
     return 0;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* deadline, timespec* remaining)
 {
     sim::clock_poll();
-    if (clock != CLOCK_MONOTONIC) return ::clock_nanosleep(clock, flags, deadline, remaining);
+    if (!sim::can_sleep_on(clock)) return ::clock_nanosleep(clock, flags, deadline, remaining);
     if (deadline == nullptr) return EFAULT;
     if (!sim::valid(*deadline)) return EINVAL;
     const int64_t amount = sim::to_ns(*deadline);
     const bool absolute = (flags & TIMER_ABSTIME) != 0;
     const int64_t target = absolute ? amount - sim::uptime_ns() : sim::add_saturated(sim::now_ns(), amount);
     const int error = sim::clock_sleep_until(target);
-    if (error == 0 && absolute) sim::note_absolute_sleep(target);
+    // As with readings, only the monotonic clock's sleeps are traced.
+    if (error == 0 && absolute && clock == CLOCK_MONOTONIC) sim::note_absolute_sleep(target);
     // Only an interrupted relative sleep tells what was left of it.
     if (error == EINTR && !absolute && remaining != nullptr) {
         const int64_t left = target - sim::now_ns();
